Rework the composite step so that giving back its temporary buffers no longer depends on each exit. Today `frameComposite` lays out the footprint, face regions and guidance maps, warps the frame and cleans up in one long body. Eight separate places release the outline points, edge tables and maps by hand, and each has to pass the pointers that exist by then. A new exit that forgets this leaks pool memory or leaves guide entries pointing at stale maps. Split the work into readable stages with one owner for those buffers. Result codes, results and the order of releases must stay as they are.

`frameComposite` does the whole composite step in one body. It checks its arguments, sets the mode fields of the core, projects the outline, fills one or two edge tables, builds face regions, obtains a guide or weight map, sizes and allocates the block, warps into it, aligns the overlap and places faces. What the step borrows from the pool along the way is returned through `releaseStep`, which has to be called explicitly at every exit once the outline points exist.

There are eight such calls. Four pass `nullptr` for both maps, because they stand at points where no map has been obtained: the two `footprintRowEdges` failures, the `layoutOutlineAll` failure and the `layoutWeightMap` failure. The other four pass `weight` and `guide`: the empty footprint, the failed allocation, the failed warp and the normal end. I see no leak in these calls. The weakness is that their correctness rests on whoever writes the next exit choosing the right variant.

A forgotten call would do more harm than leak memory. The weight map is also stored in `core->guideMaps` for every guide entry of the frame, and those entries are cleared only in `dropGuideMaps`, just before the map is freed. An exit that freed the maps without this would leave stale pointers in the core, and one that skipped the release would leave entries beyond the life the comments promise them. That rule should live in one place.

I give the step a record, `CompositeStep`, that holds the core, the frame index, the footprint rectangle, the outline points and the two maps. Its destructor does what `releaseStep` and `dropGuideMaps` do today, in the same sequence: clear the guide entries of this frame, free the weight and the guide, free the edge tables, free the points. Copying is deleted, because two records with the same pointers would free them twice.

With the record in place the body divides where the work already divides. `placeFootprint` covers the projection, the unwrapping, the turn and the overlap flag. `buildFaceRegions` covers the faces, `buildGuideMaps` the guide or weight map, and `warpIntoBlock` the block, the warp, the alignment and the face placement. `runStages` calls them in that order and stops at the first non-zero code. Each stage can then return directly.

A smaller alternative is to keep `releaseStep` and wrap the body in a helper that is followed by a single call. That removes the repetition too, but the helper would have to hand back `pts`, `weight` and `guide` through pointers, and the caller would still need to know whether anything was laid out at all. That is the same record without a name, and it still relies on one manual call, so I prefer the destructor.

The first exit needs care. When `layoutFootprintEx` fails, the present code returns at once and leaves the edge tables alone. I keep that: `placeFootprint` receives the points in a local variable and stores them in the record only after success, and the destructor returns immediately when `pts` is null. This relies on a successful projection always delivering its points, which is what the declaration of `layoutFootprintEx` promises: one pool block that the caller frees.

The weight map gets the same treatment. Today a failed `layoutWeightMap` releases with null maps, so whatever that function left in `weight` is ignored. If I passed it the address of the record's member, a failed call that had written a pointer there would suddenly have that pointer freed. I therefore keep the local `weight` and copy it into the record after the return code has been checked. The result of `layoutOrder` is ignored today and whatever it put in `guide` is freed at the end, so I store `guide` in the record straight after that call.

The order of releases at the normal end also matters. At present the step's buffers go back to the pool before `sweepFacesDestroy` runs and before the source images are freed. If the record lived in `frameComposite` itself, its destructor would run after those calls, and peak use or fragmentation of the pool could shift. That is why `runStages` exists as its own function: the record is destroyed when it returns, and only then does `frameComposite` go on to the faces and images.

For a failing example, take frame 2 with no guide from `layoutOrder`, `flag` at 0, and `layoutWeightMap` returning 4. Under the present lines `releaseStep` runs with `nullptr, nullptr`, clears the entries of frame 2, frees the tables and the points, and 4 is returned. Under the new lines `buildGuideMaps` returns 4 with `step->weight` still null, `runStages` skips the warp, the destructor performs the same releases, and `frameComposite` returns 4 without touching the images.

A second example is an empty footprint with left 40 and right 40, so that `w` is 0. Today that releases both maps, the tables and the points and gives `PLN_ERR_NOMEM`, which is 4. In `warpIntoBlock` the same test returns the same code before the old block in `warpSlots` is touched, and the record frees the same buffers. The code is an odd choice for an empty size, but a caller may depend on it, so I leave it.

The setup at the top stays in `frameComposite`: the test hook, the argument check, the mode fields and the two Q12 matrices. They have to run before any stage, because the stages read `warpVariant` and `projectionMode`, and `composeFlag` has to be 1 before `placeFootprint` replaces it for frames from 1 on. The argument check must also come before the record is constructed, since the destructor dereferences the core and its canvas.

The worker calls `frameComposite(core, i)` and tests for `PLN_OK`, and the composite tests call it together with `compositeBlockSize`. Both keep their signatures, and everything I introduce has internal linkage, so no other file needs to follow. One comment in the guide loop names `releaseStep` as the end of the map's life, so it has to speak of the end of the step instead.

The existing tests should pass unchanged, as no result is meant to differ. What is worth pinning down in addition is the release on failure: after a step whose weight map or warp fails, the guide entries of that frame are null, a failed warp leaves its slot null with size 0, and a repeated step for the same frame succeeds. A run over several frames with a pool of fixed size would also show a buffer that is no longer given back.

@@ -109,25 +109,36 @@
     if (canvas->faceRegionCount) canvas->faceRegionCount[i] = 0;
 }
 
-// The guidance maps of frame i live for one step.
-void dropGuideMaps(SweepCore* core, i32 i, i16* weight, i16* guide, LockedPool* pool) {
-    // Several guide entries can share one map, so every entry of this frame is cleared before the
-    // memory goes.
-    for (i32 e = 0; e < core->guideCount && e < SWEEP_GUIDES; ++e)
-        if (core->guideFrame[e] == i) core->guideMaps[e] = nullptr;
-    poolFree(pool, weight);
-    poolFree(pool, guide);
-}
-
-// What the step holds besides the warped block, whatever its outcome.
-void releaseStep(SweepCore* core, i32 i, i32* pts, i16* weight, i16* guide) {
-    LockedPool* pool = core->workPool;
-    dropGuideMaps(core, i, weight, guide, pool);
-    SweepCanvas* canvas = core->canvas;
-    edgeTableFree(&canvas->frameRects[i], pool);
-    if (core->orientFlag && canvas->frameRects2) edgeTableFree(&canvas->frameRects2[i], pool);
-    poolFree(pool, pts);
-}
+// One step of frame i: its footprint and what it holds besides the warped
+// block. The destructor gives the buffers back, whatever the outcome.
+struct CompositeStep {
+    SweepCore* const core;
+    const i32 i;
+    IRect rect{};           // footprint in canvas coordinates
+    i32* pts = nullptr;     // outline points, set once the footprint is projected
+    i16* weight = nullptr;  // the guidance maps live for one step
+    i16* guide = nullptr;
+
+    CompositeStep(SweepCore* c, i32 frame) : core(c), i(frame) {}
+    CompositeStep(const CompositeStep&) = delete;
+    CompositeStep& operator=(const CompositeStep&) = delete;
+
+    ~CompositeStep() {
+        // Without outline points the step ended before it took anything.
+        if (!pts) return;
+        LockedPool* pool = core->workPool;
+        // Several guide entries can share one map, so every entry of this frame is cleared before
+        // the memory goes.
+        for (i32 e = 0; e < core->guideCount && e < SWEEP_GUIDES; ++e)
+            if (core->guideFrame[e] == i) core->guideMaps[e] = nullptr;
+        poolFree(pool, weight);
+        poolFree(pool, guide);
+        SweepCanvas* canvas = core->canvas;
+        edgeTableFree(&canvas->frameRects[i], pool);
+        if (core->orientFlag && canvas->frameRects2) edgeTableFree(&canvas->frameRects2[i], pool);
+        poolFree(pool, pts);
+    }
+};
 
 // Aligns warped frame i (footprint R) to the panorama over their overlap;
 // a failed or impossible alignment keeps the frame as warped.
@@ -170,25 +181,16 @@
     return size;
 }
 
-// Frames are expected in sweep order, since the footprint is placed by its neighbour's and
-// compared with the panorama so far. The footprint fixes the block's size, the warp fills it, and
-// alignment and face placement follow. On success the block stays in warpSlots[i] and the step's
-// other buffers are released.
-int frameComposite(SweepCore* core, i32 i) {
-    SWEEP_HOOK(compositeStep, core, i);
-    if (!core || !core->frames || !core->canvas || !core->canvas->frameRects || !core->warpSlots ||
-        !core->guideFrame || !core->guideMaps || i < 0 || i >= core->maxFrames || i >= SWEEP_SLOTS)
-        return PLN_ERR_ARG;
+namespace {
+
+// Projects the frame's outline, places the footprint on the canvas, fills
+// its edge tables and sets the overlap flag.
+int placeFootprint(CompositeStep* step) {
+    SweepCore* core = step->core;
+    const i32 i = step->i;
     SweepCanvas* canvas = core->canvas;
-    SweepFrameRec* f = &core->frames[i];
-    LockedPool* pool = core->workPool;
-
-    core->notVertical = core->vertical ? 0 : 1;
-    core->composeFlag = 1;
-    core->warpVariant = core->vertical ? 1 : 0;
-    core->projectionMode = 1;
-    mat3ToQ12(f->warpRotQ12, &f->warpRot);
-    mat3ToQ12(f->rotQ12, &f->rotFit);
+    const SweepFrameRec* f = &core->frames[i];
+    LockedPool* pool = core->workPool;
 
     IRect rect{};
     i32 centre[2];
@@ -198,6 +200,7 @@
                                1, core->warpVariant, core->projectionMode, core->vertical, pool,
                                core->focal);
     if (rc) return rc;
+    step->pts = pts;
     // Must come before the turn for the canvas and before either table takes the rectangle, as it
     // works in unturned coordinates.
     if (i >= 1) unwrapFootprint(core, i, &rect, pts, count);
@@ -207,10 +210,7 @@
         // frameRects2 keeps the footprint as projected, while frameRects below gets it after the
         // turn; later footprints are unwrapped against the former.
         t2->rect = rect;
-        if ((rc = footprintRowEdges(pts, count, t2, pool))) {
-            releaseStep(core, i, pts, nullptr, nullptr);
-            return rc;
-        }
+        if ((rc = footprintRowEdges(pts, count, t2, pool))) return rc;
         turnForCanvas(core, &rect, pts, count);
     }
     // Tested after the turn, because panoRect is in canvas coordinates. Frame 0 keeps the flag at
@@ -219,10 +219,17 @@
     EdgeTable* t = &canvas->frameRects[i];
     edgeTableFree(t, pool);
     t->rect = rect;
-    if ((rc = footprintRowEdges(pts, count, t, pool))) {
-        releaseStep(core, i, pts, nullptr, nullptr);
-        return rc;
-    }
+    step->rect = rect;
+    return footprintRowEdges(pts, count, t, pool);
+}
+
+// Face-region footprints of the frame; a frame without faces has none.
+int buildFaceRegions(const CompositeStep& step) {
+    SweepCore* core = step.core;
+    const i32 i = step.i;
+    SweepCanvas* canvas = core->canvas;
+    const SweepFrameRec* f = &core->frames[i];
+    LockedPool* pool = core->workPool;
 
     const FaceList* faces = f->faces;
     if (faces && faces->count >= 1 && faces->rects && canvas->faceRegions &&
@@ -235,32 +242,38 @@
         const i32 code = faces->orientations ? faces->orientations[best] : 1;
         // Old regions must go before the layout call overwrites their pointer and count.
         freeFaceRegions(canvas, i, pool);
-        rc = layoutOutlineAll(core, &canvas->faceRegions[i], &canvas->faceRegionCount[i],
-                              core->width, core->height, faces->rects, faces->count, code,
-                              &f->rotFit, core->warpVariant, core->projectionMode, core->vertical,
-                              pool, core->focal);
-        if (rc) {
-            releaseStep(core, i, pts, nullptr, nullptr);
-            return rc;
-        }
-    }
+        return layoutOutlineAll(core, &canvas->faceRegions[i], &canvas->faceRegionCount[i],
+                                core->width, core->height, faces->rects, faces->count, code,
+                                &f->rotFit, core->warpVariant, core->projectionMode, core->vertical,
+                                pool, core->focal);
+    }
+    return PLN_OK;
+}
+
+// The seam-guide map of the frame or, without one, the weight map for its
+// guide entries.
+int buildGuideMaps(CompositeStep* step) {
+    SweepCore* core = step->core;
+    const i32 i = step->i;
+    SweepCanvas* canvas = core->canvas;
+    LockedPool* pool = core->workPool;
 
     u64 flag = 0;
     i16* guide = nullptr;
     i16* weight = nullptr;
     layoutOrder(core, i, &flag, &guide, pool);  // a frame without a guide map is still warped
+    step->guide = guide;
     // The weight map is built just when layoutOrder has neither raised the flag nor returned a
     // guide.
     if (!flag && !guide) {
         i32 ww = 0, wh = 0, cap = 0;
-        if ((rc = layoutWeightMap(canvas, i, 0, &weight, &ww, &wh, &cap, pool))) {
-            releaseStep(core, i, pts, nullptr, nullptr);
-            return rc;
-        }
+        const int rc = layoutWeightMap(canvas, i, 0, &weight, &ww, &wh, &cap, pool);
+        if (rc) return rc;
+        step->weight = weight;
         for (i32 e = 0; e < core->guideCount && e < SWEEP_GUIDES; ++e) {
             if (core->guideFrame[e] != i) continue;
-            // Each guide entry of this frame points at the same map, valid until releaseStep
-            // clears the entries and frees it.
+            // Each guide entry of this frame points at the same map, valid until the end of the
+            // step clears the entries and frees it.
             core->guideMaps[e] = weight;
             core->guideMax[e] = cap;
             core->guideWidth[e] = ww;
@@ -268,12 +281,22 @@
         }
     }
 
+    return PLN_OK;
+}
+
+// Warps the frame into a new block of its own, aligns it to the panorama and
+// places its protected face rectangles.
+int warpIntoBlock(const CompositeStep& step) {
+    SweepCore* core = step.core;
+    const i32 i = step.i;
+    const IRect& rect = step.rect;
+    SweepCanvas* canvas = core->canvas;
+    SweepFrameRec* f = &core->frames[i];
+    LockedPool* pool = core->workPool;
+
     const i32 w = rect.right - rect.left, h = rect.bottom - rect.top;
     const PlaneImage* src = core->frameImages[i];
-    if (w < 1 || h < 1) {
-        releaseStep(core, i, pts, weight, guide);
-        return PLN_ERR_NOMEM;
-    }
+    if (w < 1 || h < 1) return PLN_ERR_NOMEM;
     const u32 format = src ? src->format : core->format;
     u64 size = compositeBlockSize(w, h, format, core->notVertical);
     const u64 least = cylWarpBlockSize(&rect, format);
@@ -285,20 +308,17 @@
     // them describing freed memory.
     core->warpMasks[i] = nullptr;
     core->warpSizes[i] = 0;
-    if (!core->warpSlots[i]) {
-        releaseStep(core, i, pts, weight, guide);
-        return PLN_ERR_NOMEM;
-    }
+    if (!core->warpSlots[i]) return PLN_ERR_NOMEM;
     core->warpSizes[i] = static_cast<i32>(size);
 
     BitMask* mask = nullptr;
-    rc = core->warpVariant ? warpCylindricalEx(core->warpSlots[i], &mask, src, f, canvas, i)
-                           : warpCylindrical(core->warpSlots[i], &mask, src, f, canvas, i);
+    const int rc =
+        core->warpVariant ? warpCylindricalEx(core->warpSlots[i], &mask, src, f, canvas, i)
+                          : warpCylindrical(core->warpSlots[i], &mask, src, f, canvas, i);
     if (rc) {
         poolFree(pool, core->warpSlots[i]);
         core->warpSlots[i] = nullptr;
         core->warpSizes[i] = 0;
-        releaseStep(core, i, pts, weight, guide);
         return rc;
     }
     // The block starts with its image header, which is what the cast relies on. Alignment works on
@@ -307,8 +327,43 @@
 
     core->warpMasks[i] = mask;
     framePlace(canvas, i);  // faces it cannot protect stay unprotected
-
-    releaseStep(core, i, pts, weight, guide);
+    return PLN_OK;
+}
+
+// The stages in order, up to the first that fails. The step's record ends
+// here, so its buffers are released before the caller frees any image.
+int runStages(SweepCore* core, i32 i) {
+    CompositeStep step(core, i);
+    int rc = placeFootprint(&step);
+    if (!rc) rc = buildFaceRegions(step);
+    if (!rc) rc = buildGuideMaps(&step);
+    if (!rc) rc = warpIntoBlock(step);
+    return rc;
+}
+
+}  // namespace
+
+// Frames are expected in sweep order, since the footprint is placed by its neighbour's and
+// compared with the panorama so far. The footprint fixes the block's size, the warp fills it, and
+// alignment and face placement follow. On success the block stays in warpSlots[i] and the step's
+// other buffers are released.
+int frameComposite(SweepCore* core, i32 i) {
+    SWEEP_HOOK(compositeStep, core, i);
+    if (!core || !core->frames || !core->canvas || !core->canvas->frameRects || !core->warpSlots ||
+        !core->guideFrame || !core->guideMaps || i < 0 || i >= core->maxFrames || i >= SWEEP_SLOTS)
+        return PLN_ERR_ARG;
+    SweepFrameRec* f = &core->frames[i];
+    LockedPool* pool = core->workPool;
+
+    core->notVertical = core->vertical ? 0 : 1;
+    core->composeFlag = 1;
+    core->warpVariant = core->vertical ? 1 : 0;
+    core->projectionMode = 1;
+    mat3ToQ12(f->warpRotQ12, &f->warpRot);
+    mat3ToQ12(f->rotQ12, &f->rotFit);
+
+    const int rc = runStages(core, i);
+    if (rc) return rc;
     if (i == core->maxFrames - 1) sweepFacesDestroy(core);  // no later frame needs faces
     if (i >= 1) {
         // Frame 0 stays for a one-frame result until another frame joins it.
